Configuration files written by the model writer are searched for text, but no test checks a whole file. Stray bytes or remains of an older configuration could go unnoticed. Please cover that a written configuration file holds exactly the formatted text, also when it replaces a longer one.

The header comment says that configuration files are searched as raw text, and that the last test formats a configuration in memory without writing anything. So the formatted text and the file on disk are checked separately, and nothing ties the two together. A search for a substring such as `CASTSHADOW 1` still succeeds when the file has extra bytes at the end, or when a line that was not searched for is damaged.

`ModelConfigWriter.h` declares `WriteModelConfigFile` beside `FormatModelConfig`, so a test can hand a `ModelConfig` straight to the file writer and compare the result with the formatted string. I prefer this to going through a description, because the exact configuration is then known and no geometry is involved. I also prefer it to extending `ConfigText`, which can stay a pure in-memory test. The expected side comes from `FormatModelConfig` and not from a second literal, since the layout itself is the concern of `ConfigText`.

Replacement is the edge case worth pinning down. The first configuration has `m_LodEnabled` 1, the upgrade ids 7 and 9 and an attachment, while the second one only sets `m_CastShadow` to 1 and has no lists, so its text is shorter. If the writer overwrote the start of the old file without truncating it, the tail of the first text, with `fahne.qmo` in it, would follow the second. A search for `CASTSHADOW 1` would still find its line in such a file, whereas the comparison of the whole content fails. Reading in binary mode also keeps the `\r\n` line ends in the comparison.

Both writes use `ASSERT_TRUE`, because comparing the content makes no sense after a failed write. I leave out a missing target folder here, since how `WriteModelConfigFile` reports that still has to be checked. The new test goes before `ConfigText`, so the header's statement about the last test stays true, and the header gains a mention of the full comparison.

@@ -2,8 +2,8 @@
  * Feeds text descriptions to the model writer and reads the results back with the engine's own
  * loaders, checking names, counts and bounds. Each test that writes has its own scratch folder, so
  * files of one cannot satisfy another. Configuration files are searched as raw text, line ends
- * included. The last test writes nothing: it formats a configuration held in memory and checks
- * which configuration a model's path leads to.
+ * included; one test compares whole files with the formatted text. The last test writes nothing:
+ * it formats a configuration held in memory and checks which configuration a model's path leads to.
  */
 #include <fstream>
 #include <sstream>
@@ -218,6 +218,24 @@
     EXPECT_NE(std::string::npos, ReadText(folder.File("arm.cfg")).find("FILE \"data/q3d/demo/arm_winken.anm\"\r\n"));
 }
 
+TEST(ModelWriter, ConfigFileHoldsExactlyTheFormattedText)
+{
+    ScratchFolder folder("writer_config");
+    const std::string path = folder.File("turm.cfg");
+    ModelConfig longer;
+    longer.m_LodEnabled = 1;
+    longer.m_UpgradeIds = {7, 9};
+    longer.m_Attachments.push_back(ConfigAttachment{"fahne.qmo", 2, 5, 0});
+    ASSERT_TRUE(WriteModelConfigFile(longer, path));
+    EXPECT_EQ(FormatModelConfig(longer), ReadText(path));
+
+    // The second text is shorter, so remains of the first would show behind it.
+    ModelConfig shorter;
+    shorter.m_CastShadow = 1;
+    ASSERT_TRUE(WriteModelConfigFile(shorter, path));
+    EXPECT_EQ(FormatModelConfig(shorter), ReadText(path));
+}
+
 TEST(ModelWriter, ConfigText)
 {
     // The numbers within an entry differ so that a swapped pair shows: the attachment's 2, 5, 0
